The stamping tests only ever draw one image of a few pixels, so a stamp never runs past two opposite sides of the screen at once, and no row or column of it is long. A mistake in clipping or in stepping through a long row could therefore go unnoticed. Please cover images larger than the screen for plain, column-range, row-range and recoloured stamping, with the same pixel-exact comparison as the present cases. Also check with fixed values that an oversized opaque image fills the screen and leaves the picture's extra column untouched.

The parameterised test builds its image with `MakeImage(kWidth, kHeight, kPixels)`, and `Expected` loops over `kHeight` and `kWidth` and reads `kPixels` directly. A `StampCase` can therefore vary the position, the range and the colour, but never the image. That one image is only a few pixels in each direction, so it can cross a left edge or a right edge, but never both in one stamp. The same holds for the top and the bottom.

This matters because a primitive that clips its range before the loop has to adjust the start and the end together. If the end is computed from a start that has already been moved, or the other way round, a stamp cut on one side can still come out right. Long rows are a second gap. `put_pixel.h` offers `MixPixel` for loops that the compiler may vectorise, and the primitives probably use it or something similar. A row of a few pixels may then never reach the wide part of such a loop, so I want rows of about a thousand pixels to go through the same comparison.

I give `StampCase` a `width` and a `height` as its last two members, with `kWidth` and `kHeight` as defaults. The present cases use positional initialisers and stop earlier, so they keep their meaning without being touched. A separate fixture for large images would be the alternative, but it would need its own copy of `Expected`, including the range shifts and the recolour arithmetic. One reference for all sizes is easier to trust.

The words for a larger image come from `PixelsOf`, which repeats `kPixels` until the image is full. At the default size this is `kPixels` itself, so the existing cases compare the same stamps as before. Both `Expected` and the image construction call it, so the two sides cannot disagree about the source. For the wide images I choose 1031 columns, which is not a multiple of the pattern's length. The pattern therefore shifts from one row to the next, and a wrong row stride shows up as different colours.

Take the recoloured case at x = -3 with a width of 1031. Column 3 lands at x = 0, column 1026 lands at x = 1023, and columns 1027 to 1030 fall off the right side, while columns 0 to 2 fall off the left. With the present members this case cannot be written at all. The nearest one is "recoloured and clipped" at x = 1021, which loses pixels on the right but none on the left.

The range primitives need their own figures, because the first kept column or row is what lands at the given position. Columns 2 up to but excluding 1031 at x = -3 are 1029 columns, which land at -3 to 1025. Rows 2 up to but excluding 606 at y = -2 are 604 rows, which land at -2 to 601. Both are cut on two sides while `first` is not 0, so the range shift and the clipping have to work together. The plain case, 1031 by 605 at (-3, -2), is cut on all four sides.

All these cases take their clipping from `PutPixel`, so I also want one check that does not depend on it. An opaque image of `kFrameWidth + 2` by `kScreenHeight + 2`, drawn at (-1, -1), reaches beyond the whole picture. Each of the 600 rows must then hold 1024 words of 0xFF112233, and the word at index `kScreenWidth` must still be 0xFF000000, the black that a new `FrameBuffer` starts with. The frame is one column wider than the screen, so an overrun by one pixel lands in that column and does not leave the row.

The sizes are safe for the device image format, whose sides may go up to 2047. `std::count` does the counting per row, so a failure names the row instead of reporting every pixel. The opening comment of the tests lists what the further tests fix, so the extra column belongs in that list too.

@@ -2,8 +2,8 @@
  * Tests the four image stamping primitives: whole image, a column range, a row range, and
  * recoloured. Each is checked against Expected, which writes the same pixels one by one through
  * PutPixel over the same patterned frame, so blending and clipping must match PutPixel exactly.
- * Further tests fix the recolour alpha arithmetic, the channel order from image word to frame, and
- * the refusal of null, wrong-type and short images.
+ * Further tests fix that the picture's extra column is never drawn, the recolour alpha arithmetic,
+ * the channel order from image word to frame, and the refusal of null, wrong-type and short images.
  */
 #include "emulation/draw_image.h"
 
@@ -39,15 +39,26 @@
   // A half-open range, first included and end excluded; colour is only read for Recoloured.
   int first = 0, end = 0;  // columns or rows
   uint32_t colour = 0;
+  // The size of the image; PixelsOf gives its colour words.
+  int width = kWidth, height = kHeight;
 };
 
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.what; }
+
+// The colour words of the case's image, row by row. The words of kPixels repeat until the image is
+// full, so the default size gives kPixels itself.
+std::vector<uint32_t> PixelsOf(const StampCase& c) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = kPixels[i % kPixels.size()];
+  return pixels;
+}
 
 // What the primitive must do, written pixel by pixel through PutPixel.
 void Expected(FrameBuffer& frame, const StampCase& c) {
-  for (int row = 0; row < kHeight; ++row)
-    for (int col = 0; col < kWidth; ++col) {
-      const uint32_t pixel = kPixels[static_cast<size_t>(row * kWidth + col)];
+  const std::vector<uint32_t> pixels = PixelsOf(c);
+  for (int row = 0; row < c.height; ++row)
+    for (int col = 0; col < c.width; ++col) {
+      const uint32_t pixel = pixels[static_cast<size_t>(row * c.width + col)];
       // Alpha 0 words, whatever their RGB, are skipped and never written.
       if (pixel <= 0x00FFFFFFu) continue;
       int x = c.x + col, y = c.y + row;
@@ -86,7 +97,7 @@
 
 TEST_P(DrawImageTest, StampsEveryNonEmptyPixelThroughPutPixel) {
   const StampCase& c = GetParam();
-  const auto image = test::MakeImage(kWidth, kHeight, kPixels);
+  const auto image = test::MakeImage(c.width, c.height, PixelsOf(c));
   auto actual = std::make_unique<FrameBuffer>();
   auto expected = std::make_unique<FrameBuffer>();
   // Both frames start from the same pattern so that translucent pixels blend over something other
@@ -115,7 +126,26 @@
                       StampCase{"recoloured opaque", Stamp::Recoloured, 5, 5, 0, 0, 0xFF00C0FF},
                       StampCase{"recoloured half", Stamp::Recoloured, 5, 5, 0, 0, 0x80402010},
                       StampCase{"recoloured transparent draws nothing", Stamp::Recoloured, 5, 5, 0, 0, 0x00FFFFFF},
-                      StampCase{"recoloured and clipped", Stamp::Recoloured, 1021, -2, 0, 0, 0xC0FFFFFF}));
+                      StampCase{"recoloured and clipped", Stamp::Recoloured, 1021, -2, 0, 0, 0xC0FFFFFF},
+                      // Larger than the screen, so cut on two opposite sides at once.
+                      StampCase{"larger than the screen", Stamp::Plain, -3, -2, 0, 0, 0, 1031, 605},
+                      StampCase{"columns wider than the screen", Stamp::Columns, -3, 40, 2, 1031, 0, 1031, 3},
+                      StampCase{"rows taller than the screen", Stamp::Rows, 40, -2, 2, 606, 0, 5, 607},
+                      StampCase{"recoloured and too wide", Stamp::Recoloured, -3, 40, 0, 0, 0x80402010, 1031, 3}));
+
+// An opaque image that reaches past the whole picture, checked without PutPixel.
+TEST(DrawImage, FillsTheScreenButNotTheExtraColumn) {
+  constexpr int kWide = kFrameWidth + 2, kHigh = kScreenHeight + 2;
+  const std::vector<uint32_t> pixels(static_cast<size_t>(kWide * kHigh), 0xFF332211);
+  const auto image = test::MakeImage(kWide, kHigh, pixels);
+  auto frame = std::make_unique<FrameBuffer>();
+  DrawImage(*frame, -1, -1, image.get());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint32_t* row = frame->Row(y);
+    EXPECT_EQ(std::count(row, row + kScreenWidth, 0xFF112233u), kScreenWidth) << "row " << y;
+    EXPECT_EQ(row[kScreenWidth], 0xFF000000u) << "row " << y;
+  }
+}
 
 // The recolour alpha trunc(pixel alpha x (colour alpha / 255 as a float)).
 struct RecolourCase {
